When a probe fails to report that it is ready, or to give its first-paint time, the exception quotes only the line that was read. That line is empty when the program could not be executed, when it crashed at start-up, and when it is merely slow, so these failures look the same. Please make both exceptions also say what became of the probe: the system's reason if it could not be executed, its exit status or the signal that ended it, or that it is still running. Stopping the probe afterwards must still return its peak memory.

Both waiting functions judge a probe by one line from its stdout. In `waitForReady`, a line that does not start with "ready " leads to a `std::runtime_error` that quotes the line and says nothing more. In `waitForFirstPaint`, a line that is empty or not entirely a number leads to a similar exception with the pid. An empty line is the least informative case, because `nextLine` returns one both when the program ends and when it stays silent for the whole timeout.

The most specific information is lost in the child. If `execve` returns, it has failed, and `errno` holds the reason. The child then calls `_exit(127)` straight away, so the parent sees only a pipe that ends. Status 127 alone would not settle the matter either, because a program that did start can also exit with 127.

A channel back to the parent already exists: the anonymous shared mapping into which the child writes the exec time. I can make it hold two `long long` values instead of one, with the time staying in the first and the exec error going into the second. An anonymous mapping starts as zeros, so 0 in the second slot means that no failure was recorded. `execNs_` keeps its type and still points at the time, so the class declaration does not have to change. The sizes given to `mmap` and `munmap` have to change together, so both will use one constant.

I considered having the child print the error to its stdout or stderr. On stdout it would arrive as if it were a line from the probe, and on stderr it would go to `stderrFd`, away from the exception. The shared slot avoids both problems. It also leaves the measurement alone, since the slot is written only after `execve` has failed, and the time is still taken immediately before the call.

For a program that did start, the kernel knows how it ended, and the question is how to ask without disturbing `stop()`. That function reaps the process and returns its `ru_maxrss`, which the start-up measurements record. A plain `waitpid` here would reap the child first and lose that usage. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the state of an ended child and leaves it waitable, so a later `stop()` still gets its figure. When the child has not ended, the call returns 0 and leaves `si_pid` at 0 in the zeroed `siginfo_t`, which is how I tell the two cases apart.

There is a small race to allow for. An exiting process closes its descriptors before it becomes waitable, so the parent can read the end of the pipe and call `waitid` slightly too early. A single check could then claim that a crashed probe is still running. I therefore repeat the check up to 100 times with a sleep of 1 ms between checks, and report a running process only after that. The cost is roughly a tenth of a second more before the exception for a probe that really is still running, which matters little on a path that is about to throw. The recorded exec error needs no such wait, because the child stores it before `_exit` closes the pipe.

Take a path that does not exist. `execve` fails with `ENOENT`, the child exits and the line is empty. Today `waitForReady` throws `the probe did not start (it said "")`. With the second slot filled, the text becomes `the probe did not start (it said ""; execve failed: No such file or directory)`, where the last words are the usual Linux text for that error.

Now take a probe that starts and then exits with status 1 without writing anything. Today the message is the same as for the missing file. Afterwards it ends with `the process exited with status 1`. A segmentation fault gives `the process was killed by signal 11 (Segmentation fault)`, and a silent but living probe gives `the process is still running`. `waitForFirstPaint` gets the same endings after its quoted line, because one helper composes the description for both.

The description also follows a line that is not empty but is wrong, since it helps to know whether the program carried on after saying something unexpected. If `waitid` itself fails, for example because the process has already been reaped, the message says that the state is unknown and gives the system's reason. That way a problem in the diagnosis does not replace the original exception with a different one. The exception type and the beginning of each message stay as they are, while the closing part grows. Anything that compares the complete text would have to be checked, though I think that is unlikely in a benchmark.

Tests should cover a missing path, a program that exits with a chosen status, one that kills itself with a signal, and one that sleeps past a short first-paint timeout. Each should check the ending of the message. The case of a chosen exit status should also call `stop()` after catching the exception and expect a positive result, because that pins down that the diagnosis did not reap the child. A program that exits with 127 by itself deserves a case too: it must be reported as an exit status and not as a failed `execve`.

@@ -7,14 +7,56 @@
 #include "MonotonicClock.h"
 #include "ReadLine.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The shared mapping holds two numbers: the time just before exec, then the errno of an exec that
+// failed. An anonymous mapping starts as zeros, so the second stays 0 unless exec fails.
+constexpr int execErrorSlot = 1;
+constexpr std::size_t sharedBytes = 2 * sizeof(long long);
+
+std::string describeEnd(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED)
+        return "the process exited with status " + std::to_string(info.si_status);
+    return "the process was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// What became of a probe that did not report as expected: why it could not be executed, how it
+// ended, or that it still runs.
+std::string describeOutcome(pid_t pid, long long execError) {
+    if (execError != 0)
+        return std::string("execve failed: ") + std::strerror(static_cast<int>(execError));
+    // An exiting process closes its pipe slightly before it can be waited for, so one check right
+    // after the pipe ends could take it for running; keep checking for about 100 ms.
+    constexpr int checks = 100;
+    constexpr useconds_t pauseUs = 1000;
+    for (int check = 0; check < checks; ++check) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so that stop() can still collect its usage.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const std::string reason = std::strerror(errno);
+            return "the state of the process is unknown: " + reason;
+        }
+        // Without an ended child, waitid succeeds and leaves si_pid at 0.
+        if (info.si_pid == pid)
+            return describeEnd(info);
+        usleep(pauseUs);
+    }
+    return "the process is still running";
+}
+
+} // namespace
 
 ProbeProcess::ProbeProcess(const std::string& path, const std::vector<std::string>& arguments,
                            const std::string& display, int stderrFd) {
@@ -23,7 +65,7 @@
     // The mapping must be shared: in ordinary memory the child would write the time to its own
     // copy and the parent would never see it. The parent's mapping outlives the child's exec.
     void* shared =
-        mmap(nullptr, sizeof(long long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
         throw std::runtime_error("mmap failed");
     execNs_ = static_cast<long long*>(shared);
@@ -36,6 +78,9 @@
         dup2(stderrFd, STDERR_FILENO);
         *execNs_ = bench_clock::monotonicNs();
         execve(path.c_str(), argv.data(), environment.envp());
+        // execve returns only when it fails. The parent reads the reason once the pipe has ended,
+        // which _exit brings about after this write.
+        execNs_[execErrorSlot] = errno;
         _exit(127);
     }
     // With the parent's copy closed, the pipe ends when the probe does, so a reader need not wait
@@ -50,7 +95,7 @@
     if (pid_ > 0)
         stop();
     close(stdoutFd_);
-    munmap(execNs_, sizeof(long long));
+    munmap(execNs_, sharedBytes);
 }
 
 std::string ProbeProcess::nextLine(int timeoutMs) {
@@ -61,7 +106,8 @@
     constexpr std::string_view prefix = "ready ";
     const std::string line = nextLine(30'000);
     if (!line.starts_with(prefix))
-        throw std::runtime_error("the probe did not start (it said \"" + line + "\")");
+        throw std::runtime_error("the probe did not start (it said \"" + line + "\"; " +
+                                 describeOutcome(pid_, execNs_[execErrorSlot]) + ")");
     return line.substr(prefix.size());
 }
 
@@ -73,7 +119,8 @@
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), paintNs);
     if (line.empty() || error != std::errc() || end != line.data() + line.size())
         throw std::runtime_error("no first-paint time from pid " + std::to_string(pid_) +
-                                 " (line \"" + line + "\")");
+                                 " (line \"" + line + "\"; " +
+                                 describeOutcome(pid_, execNs_[execErrorSlot]) + ")");
     return paintNs - *execNs_;
 }
 
